The sphere drawing benchmark measures one fixed setting: supersampling 2, without bilinear texture filtering. Plugins can choose any supersampling from 1 to 4 and can ask for bilinear filtering, but nothing here tells their authors what those choices cost.

Please add timings of the same back-face-culled sphere at supersampling 1, 2, 3 and 4, each with and without bilinear filtering. The settings should be readable in the reported names, and a throughput figure per sample should make the rows comparable. The existing drawing benchmark must keep its name, arguments and measured work, so that earlier figures remain comparable.

The drawing benchmark, BM_HostMeshDraw1000Triangles256x224Q2, builds a sphere blob, loads it, and times host_mesh_draw in a loop. Its only argument is state.range(0), which goes into sphere_blob as a cull flag. Supersampling is hard-coded through p.supersampling = 2, and the material flags are HOST_MESH_TEXTURED, HOST_MESH_VERTEX_COLOUR and HOST_MESH_LIT plus that cull value. The registered arguments are HOST_MESH_CULL_A and 0, so the two rows differ only in whether back faces are culled.

That leaves out two settings that a plugin author really chooses. HostMeshDrawParams takes a supersampling value that is clamped to 1..4 along each axis, and the material flags include HOST_MESH_BILINEAR. Both probably act on the per-sample work of the renderer, which is where a picture this small is likely to spend much of its time. Someone deciding between supersampling 2 and 3, or wondering whether filtering fits in a frame, gets no answer from the present rows.

The simplest idea is to give the existing benchmark more arguments. I reject it because the reported name includes the arguments, so extra ones would rename the rows and break comparison with saved figures. The name also ends in Q2, which would be misleading on a row that runs at supersampling 4. I would rather keep that benchmark exactly as it reports today and add a second one for the sweep.

The two benchmarks need the same setup: the camera with focal length 200, the 256 x 224 buffer, the distance of 3.0f and the lighting. Copying it would let the two scenes drift apart. I therefore move the body into a helper, draw_sphere, which takes the extra material flags and the supersampling and returns the pixel count of the last draw. The old benchmark becomes a call that passes its argument as the flags and 2 as the supersampling. The timed loop is untouched, and the pixels counter is still set in the same place.

In sphere_blob the parameter is called cull, which no longer fits once it can also carry a filtering flag. I rename it to extra_flags and correct the comment above it. The flags are still OR-ed into the same material. With HOST_MESH_CULL_A alone the material is the same as before, and with HOST_MESH_CULL_A | HOST_MESH_BILINEAR it differs only by the filtering bit. The checker texture suits the comparison, because its hard edges between 0xFFE0C060 and 0xFF305090 give the filter something to blend.

The new benchmark, BM_HostMeshDrawSampling, takes two arguments: the supersampling and a 0 or 1 for bilinear. I name them with ArgNames, so a row carries supersampling:3/bilinear:1 instead of two bare numbers. Passing 0 or 1 is also easier to read than the raw value of HOST_MESH_BILINEAR, 2048. All eight combinations are spelled out with Args, which the library has offered for a long time. A product helper would be shorter, but it exists only in newer releases, and I don't know which release the build uses. Every row culls back faces, as a closed model would, so culling does not become a third variable.

Time alone is hard to compare across supersampling levels, because the number of samples grows with the square of the setting. I report items per second, where an item is one sample of a written pixel. If a draw writes 15,000 pixels, for example, supersampling 1 counts 15,000 items per iteration, 2 counts 60,000 and 4 counts 240,000. A figure that rises with the setting means that fixed costs, such as handling the triangles, are being spread over more samples. A figure that stays flat means the per-sample work dominates.

This count is slightly generous at the silhouette, where a written pixel may have only some of its samples covered. An exact count would need the renderer to report it, and HostMeshDrawStats has only pixels_written, so I say in a comment what the figure counts. The multiplication is done in int64_t. The formula also relies on the supersampling being used as given, which holds because the registered values 1 to 4 lie inside the clamped range.

The failure path needs a small adjustment. When the sphere does not load or does not have 1000 triangles, the present code calls SkipWithError and returns. The helper does the same but returns 0, so the sweep then records zero items beside the error, and no draw is attempted. The message text stays as it is.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The old benchmark should still list exactly two rows under its present name, and the new one should list eight. At a given supersampling, the pixels counter should probably match with and without bilinear filtering, since the filter changes colours and not coverage. A difference there would be worth investigating before trusting the timings.

@@ -4,6 +4,8 @@
 // That load touches about 130 MB of new memory (the blob's copy, the limbs, one matrix per limb
 // for the bounds); the loader asks for huge pages for such tables, since on a virtual machine
 // one page fault per 4 KiB took about a quarter of the time.
+// A further set draws the same sphere at each supersampling from 1 to 4, with and without
+// bilinear filtering. It has no goal of its own: it shows what a plugin pays for either setting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,15 +40,16 @@
 }
 
 // A unit sphere of 20 stacks and 25 slices (1,000 triangles) with a 64 x 64 checker texture,
-// its back faces culled as a closed model's are, or all drawn.
-std::vector<uint8_t> sphere_blob(uint32_t cull) {
+// lit and vertex coloured. `extra_flags` joins the material's flags: HOST_MESH_CULL_A culls the
+// back faces as a closed model's are, HOST_MESH_BILINEAR filters the texture.
+std::vector<uint8_t> sphere_blob(uint32_t extra_flags) {
     HostMeshBuilder* b = host_mesh_builder_create();
     std::vector<uint32_t> texels(64 * 64);
     for (int i = 0; i < 64 * 64; i++)
         texels[i] = ((i % 64) / 8 + (i / 64) / 8) % 2 ? 0xFFE0C060u : 0xFF305090u;
     const int32_t tex = host_mesh_builder_add_texture(b, 64, 64, 0, 0, 0, 0, texels.data());
-    host_mesh_builder_add_material(b, HOST_MESH_TEXTURED | HOST_MESH_VERTEX_COLOUR | HOST_MESH_LIT | cull,
-                                   tex, nullptr, nullptr);
+    const uint32_t flags = HOST_MESH_TEXTURED | HOST_MESH_VERTEX_COLOUR | HOST_MESH_LIT | extra_flags;
+    host_mesh_builder_add_material(b, flags, tex, nullptr, nullptr);
     host_mesh_builder_begin_display_list(b, "sphere");
     const int stacks = 20, slices = 25;
     auto vertex = [&](int i, int j) {
@@ -77,12 +80,14 @@
     return finish(b);
 }
 
-void BM_HostMeshDraw1000Triangles256x224Q2(benchmark::State& state) {
-    const std::vector<uint8_t> blob = sphere_blob(static_cast<uint32_t>(state.range(0)));
+// Times the drawing of the sphere over a 256 x 224 picture. Answers the pixels that one draw
+// writes, or 0 when the sphere did not load (the benchmark is then marked as failed).
+int draw_sphere(benchmark::State& state, uint32_t extra_flags, int32_t supersampling) {
+    const std::vector<uint8_t> blob = sphere_blob(extra_flags);
     HostMesh* mesh = host_mesh_load(blob.data(), blob.size(), nullptr);
     if (!mesh || mesh->triangle_count != 1000) {
         state.SkipWithError("sphere did not load");
-        return;
+        return 0;
     }
     std::vector<uint32_t> pixels(256 * 224, 0xFF102030u);
     Camera camera{200, 128, 112};
@@ -95,7 +100,7 @@
     p.pitch = 256 * 4;
     p.width = 256;
     p.height = 224;
-    p.supersampling = 2;
+    p.supersampling = supersampling;
     p.transform[2][3] = 3.0f;
     p.ambient = 0.3f;
     p.diffuse = 0.8f;
@@ -107,10 +112,38 @@
     }
     state.counters["pixels"] = written;
     host_mesh_free(mesh);
+    return written;
+}
+
+void BM_HostMeshDraw1000Triangles256x224Q2(benchmark::State& state) {
+    draw_sphere(state, static_cast<uint32_t>(state.range(0)), 2);
 }
 BENCHMARK(BM_HostMeshDraw1000Triangles256x224Q2)
     ->Arg(HOST_MESH_CULL_A)  // back faces culled (the sphere turns counter-clockwise on screen)
     ->Arg(0)                 // every face rasterised
+    ->Unit(benchmark::kMicrosecond);
+
+// The culled sphere at each supersampling, without and with bilinear filtering. An item is one
+// sample of a written pixel, so items per second compare the settings; pixels on the outline
+// count in full although only some of their samples may be covered.
+void BM_HostMeshDrawSampling(benchmark::State& state) {
+    const int32_t supersampling = static_cast<int32_t>(state.range(0));
+    uint32_t flags = HOST_MESH_CULL_A;
+    if (state.range(1)) flags |= HOST_MESH_BILINEAR;
+    const int written = draw_sphere(state, flags, supersampling);
+    const int64_t samples = static_cast<int64_t>(written) * supersampling * supersampling;
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_HostMeshDrawSampling)
+    ->ArgNames({"supersampling", "bilinear"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // Limb i hangs under limb i + 1, so passes in index order would place one limb per pass. The
